When the table dialog opens, the keyboard focus is in the filter box, but the keyboard cannot take the user from there to a row. Up, Down, Page Up and Page Down do nothing in that box, so picking a row means leaving it first. There is also no key that leads back from the grid to the search field.

We want those four keys, pressed in the filter box without modifiers, to move the grid's current row while the focus stays in the box. We also want the platform's Find shortcut to go to the search field now shown, with its text selected.

When mostraTabella prepares the dialog, it puts the grid's cursor on row 1 and then gives the focus to m_editCerca if that box is shown, otherwise to m_comboBoxRic. So the user starts in the filter box and can type at once. After typing, however, the next natural key is Down, and nothing in the dialog reacts to it there. The event filter is installed only on m_comboBoxRic, and its one branch handles only Return and Enter. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so the keys are simply lost.

This matters because the grid's current row is what the dialog hands back: the table module reads it after a confirmation. Narrowing the list from the keyboard and then having to leave the box to choose a row breaks the flow. The way back is just as awkward, because the only QShortcut here is F1 for help. From the grid, the user has to click to reach the search field again.

I handle the four keys in the dialog's existing eventFilter, with m_editCerca as a second watched object. The alternative is to let Down move the focus into the grid, but then the user has to come back to the box to refine the text. With the focus kept in the box, typing and moving can alternate freely. A QLineEdit subclass would also work, but it is more machinery than one extra branch in a filter that already exists for the combo.

The target row comes from a small function, rigaDaTasto, which takes the key, the current row, the last data row and the page size. It returns -1 for any other key, and the event then goes on to the box as it does today. Home, End, Left and Right therefore keep editing the text. Since the function has no access to widgets, the arithmetic can be followed without thinking about focus or events.

The result is clamped between 1 and the last data row, because row 0 is the header and the grid can have empty rows below the data. That also covers a cursor left too far down. Replacing the grid's contents with fewer rows probably leaves the cursor at its old index, so it can sit on an empty row after filtering. If the filter matches nothing, UltimaRigaTabella gives 0, and the upper bound becomes 1, so std::clamp still gets a valid range.

Take a table with 12 data rows and the cursor on row 1. Today Down in the filter box leaves the cursor on row 1; with the new branch it goes to row 2, and Up from row 1 stays on row 1. Now suppose the cursor is on row 9 and only 3 rows remain after filtering. Down computes 10, which is clamped to 3, and Up computes 8, which is also clamped to 3, so either key brings the cursor back onto a data row. The column does not change, because I pass the grid's current column to setCurrent.

For Page Up and Page Down, the step is the number of default-height rows that fit in the grid's viewport, minus one, so that one row of the old page stays in view. With a viewport 180 pixels high and rows of 18 pixels, the step is 9, and Page Down from row 1 goes to row 10 if there are that many data rows. The step is never less than 1, so a very small window still moves. I act only when Shift, Ctrl and Alt are all up, and combinations with those modifiers pass through untouched.

For the way back I add a QShortcut on QKeySequence::Find next to the F1 one. It cannot always target the filter box, because the box and the combo take turns being shown. mostraTabella already makes exactly this choice, so I move the choice into fuocoAllaRicerca and call it from both places. The function also selects the text, so that typing replaces the old search. When the dialog opens, both fields should already have been cleared, so selecting their text then has no visible effect.

I leave Enter alone in the filter box. In the combo it confirms the dialog, but extending that would change what an accidental Enter does while someone is still typing a filter, and that is a separate decision. The combo's own branch stays as it is, and its arrow keys still belong to its list of past searches. The new branch tests for m_editCerca, so neither field affects the other.

A test should send Down and Up to Edit_Cerca and check the grid's row at both ends of the data, with the focus still in the box. It should also place the cursor below the last data row and check that one key brings it back, and that Home and Shift+Down leave the row alone. For the shortcut, it should trigger Find once with the filter box shown and once with the combo shown, and check both the focus and the selected text.

@@ -81,6 +81,43 @@
     const int h = shell::ui::ambienteSchermo().schermo.height();
     // A screen height of zero or less falls back to 768.
     return h > 0 ? h : 768;
+}
+
+// Gives the focus to the search field now shown, the filter box or the search combo, with its
+// text selected, so that typing replaces it.
+void fuocoAllaRicerca(QLineEdit* filtro, QComboBox* ricerca)
+{
+    if (!filtro->isHidden()) {
+        filtro->setFocus();
+        filtro->selectAll();
+    } else if (!ricerca->isHidden()) {
+        ricerca->setFocus();
+        ricerca->lineEdit()->selectAll();
+    }
+}
+
+// The grid row a key pressed in the filter box leads to, kept between row 1 and the last data
+// row; -1 for a key that does not move the cursor. With 3 data rows, Down on row 9 gives 3.
+int rigaDaTasto(int tasto, int riga, int ultimaRiga, int pagina)
+{
+    int nuova = riga;
+    switch (tasto) {
+    case Qt::Key_Up:
+        nuova -= 1;
+        break;
+    case Qt::Key_Down:
+        nuova += 1;
+        break;
+    case Qt::Key_PageUp:
+        nuova -= pagina;
+        break;
+    case Qt::Key_PageDown:
+        nuova += pagina;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(nuova, 1, std::max(1, ultimaRiga));
 }
 
 }  // namespace
@@ -283,6 +320,8 @@
     });
     // The box's line edit hands its focus to the box, which gets the keys first.
     m_comboBoxRic->installEventFilter(this);
+    // The filter box passes its up and down keys to the grid.
+    m_editCerca->installEventFilter(this);
     // Each shortcut checks its option before confirming, so mostraTabella reports it as chosen.
     connect(m_buttonIntegra, &QPushButton::clicked, this, [this] {
         m_checkBoxIntegra->setChecked(true);
@@ -302,6 +341,9 @@
     // F1 opens the same topic; the button's state says whether a help viewer is there.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, m_bitBtn5Help,
             &QPushButton::click);
+    // The platform's Find key leads back to the search field from anywhere in the dialog.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { fuocoAllaRicerca(m_editCerca, m_comboBoxRic); });
     connect(m_bitBtn6, &QPushButton::clicked, this, &TFormTabell::ImportaTabella);
     connect(m_button1Mod, &QPushButton::clicked, this, &TFormTabell::Button1_ModClick);
     connect(m_buttonOrdina, &QPushButton::clicked, this, &TFormTabell::OrdinaTabella);
@@ -392,10 +434,7 @@
     // In two-column view the cursor starts on column 0, otherwise on column 1, and always on row
     // 1, the first data row.
     m_griglia->setCurrent(s.VistaDueColonneOk ? 0 : 1, 1);
-    if (!m_editCerca->isHidden())
-        m_editCerca->setFocus();
-    else if (!m_comboBoxRic->isHidden())
-        m_comboBoxRic->setFocus();
+    fuocoAllaRicerca(m_editCerca, m_comboBoxRic);
 
     // Modal; everything below runs after the dialog has closed.
     exec();
@@ -513,6 +552,20 @@
         // the box.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             conferma();
+            return true;
+        }
+    }
+    if (oggetto == m_editCerca && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // A page is the rows in view less one, so that one row of the old page stays visible.
+        const int altezzaRiga =
+            std::max(1, m_stringGrid1Vis->verticalHeader()->defaultSectionSize());
+        const int pagina = std::max(1, m_stringGrid1Vis->viewport()->height() / altezzaRiga - 1);
+        const int riga = rigaDaTasto(tasto->key(), m_griglia->row(), UltimaRigaTabella(), pagina);
+        // The cursor moves in the grid while the focus stays in the box.
+        if (riga > 0 && !(tasto->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            m_griglia->setCurrent(m_griglia->col(), riga);
             return true;
         }
     }
